The autostart plugin's `is_enabled` reports true for an entry that the running desktop skips at log-in. A desktop entry can limit itself to some desktops with `OnlyShowIn`, or leave some out with `NotShowIn`, and neither key is consulted today. A settings page then shows launch at log-in as on although the application does not start.

`is_enabled` should answer false when these keys exclude the current session, as named by `XDG_CURRENT_DESKTOP` and following the Desktop Entry specification's matching order. If that variable is unset, an entry with `OnlyShowIn` counts as not enabled. Entries without either key must keep today's answer.

Once `is_enabled` has read the entry, it returns whatever `entry_switched_on` says about the text. That function ends in a test of two keys: the entry is off when `Hidden` is `true` or when `X-GNOME-Autostart-enabled` is `false`, and on otherwise. Both are switches that apply to every desktop. Nothing in that test depends on the session the user is logged in to.

The Desktop Entry specification has a second pair of keys that decides whether an entry applies, and autostart follows them too. `OnlyShowIn` lists the desktops that use the entry, and `NotShowIn` lists those that ignore it. A user or a startup tool can add either key to the file by hand. The session then skips the program, but `is_enabled` still answers true. That is the wrong answer for a page that draws a checkbox from it.

The specification gives a precise order, and I want to follow it rather than simplify it. `XDG_CURRENT_DESKTOP` holds one or more names separated by colons, the most specific first. For each name in turn, a match in `OnlyShowIn` means the entry is shown, and a match in `NotShowIn` means it is not. If no name matches either list, the entry is shown unless `OnlyShowIn` is present. Checking the two lists separately, without walking the session's names in order, gives a wrong result when a derived desktop and its parent appear in different lists.

Take an entry with `X-GNOME-Autostart-enabled=true` and `OnlyShowIn=KDE;`, in a session where the variable is `ubuntu:GNOME`. Today neither switch is off, so `is_enabled` returns true. With the lists taken into account, neither `ubuntu` nor `GNOME` is in the list, `OnlyShowIn` is present, and the answer becomes false. If the line is `OnlyShowIn=GNOME;Unity;` instead, `ubuntu` matches nothing, `GNOME` matches, and the answer stays true.

The order matters in a case such as `OnlyShowIn=GNOME-Classic;` together with `NotShowIn=GNOME;`, with the variable set to `GNOME-Classic:GNOME`. The first name matches `OnlyShowIn`, so the entry is shown, and the later `GNOME` is never considered. With the variable set to plain `GNOME`, the same file is not shown. Today both sessions get true.

I keep this apart from `entry_switched_on` instead of adding two more conditions there. That function takes only the entry's text and is declared in a header, so its answer depends on the file alone. The desktop lists need a second input, the session. A local function that takes the text and the value of the variable keeps the decision free of environment access, while `is_enabled` fetches the value. The cost is that the text is parsed twice, which is negligible for a small file read on request.

The variable should be read through `os().read_env_var` and not through `getenv`. The `Os` interface exists so that a simulated runtime can supply its own environment, and `enable` already uses `os()` to create the folder. It returns nothing when the variable is unset or is not valid UTF-8, and I treat both as a session without names. Under the rule above, an entry with `OnlyShowIn` then counts as not enabled, and an entry with only `NotShowIn` remains enabled. Neither case is an error, so `is_enabled` gains no new way to fail.

The lists need a little care when they are split. An entry's list usually ends with a semicolon, which would produce an empty last part, and a malformed variable could contain an empty part as well. If both were kept, an empty name could match an empty name, so I drop empty parts. An `OnlyShowIn` key with an empty value still counts as present, so it excludes every session, because it allows none. Names are compared exactly, including their case. The values that `read_desktop_entry_group` gives are raw, which is fine here because desktop names contain nothing that needs escaping.

What `enable` writes needs no change. It replaces the whole entry with generated text, so lists added to the earlier file disappear with it. This gives the page a sensible path: a checkbox that now shows off can be switched on, and the new entry applies to every desktop. It is worth a comment in `enable`, because the effect is easy to miss, and the description at the top should mention the new condition too.

Tests should set the variable through an installed `Os` and write entries into a temporary autostart folder. They should cover a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the two-list case in both sessions, and an unset variable with each key. One more check should pin that an entry with neither key is still enabled, whatever the variable holds, and another that `Hidden=true` wins even when `OnlyShowIn` names the current desktop. Calling `enable` over an excluded entry should make `is_enabled` answer true again.

@@ -4,12 +4,14 @@
  * folder, the running executable and the captured launch arguments, then stores it in the
  * application state. Its invoke handler looks the manager up again for each "enable", "disable" or
  * "is_enabled" command. enable writes the text built by autostart_entry_text, disable unlinks the
- * file, and is_enabled parses it with read_desktop_entry_group. Each of the three checks the
+ * file, and is_enabled parses it with read_desktop_entry_group. An entry whose OnlyShowIn or
+ * NotShowIn list excludes the current desktop counts as not enabled. Each of the three checks the
  * product name first, because that name becomes the file name.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "desktop_entry.h"
@@ -134,6 +136,44 @@
   return !is("Hidden", "true") && !is("X-GNOME-Autostart-enabled", "false");
 }
 
+namespace {
+
+// Empty parts are dropped, so the `;` that usually closes an entry's list adds no name.
+std::vector<std::string_view> split_names(std::string_view list, char separator) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t end = list.find(separator);
+    const std::string_view name = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether a session uses the entry, by its OnlyShowIn and NotShowIn lists. `current_desktops` is
+// the value of XDG_CURRENT_DESKTOP, such as `ubuntu:GNOME`. Its names are tried in order and the
+// first one found in either list decides. With no match, the entry is used unless it has an
+// OnlyShowIn key. Desktop names need no escapes, so the raw values are compared.
+bool entry_shown_on(std::string_view text, std::string_view current_desktops) {
+  const std::map<std::string, std::string> keys = read_desktop_entry_group(text);
+  auto names_of = [&](const char* key) {
+    auto it = keys.find(key);
+    return it == keys.end() ? std::vector<std::string_view>() : split_names(it->second, ';');
+  };
+  auto contains = [](const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const std::vector<std::string_view> only_show_in = names_of("OnlyShowIn");
+  const std::vector<std::string_view> not_show_in = names_of("NotShowIn");
+  for (std::string_view desktop : split_names(current_desktops, ':')) {
+    if (contains(only_show_in, desktop)) return true;
+    if (contains(not_show_in, desktop)) return false;
+  }
+  return keys.count("OnlyShowIn") == 0;
+}
+
+}  // namespace
+
 }  // namespace plugins
 
 AutostartManager::AutostartManager(std::string product_name, std::filesystem::path autostart_dir,
@@ -166,6 +206,8 @@
   // The autostart folder may not exist yet, so it is created before the file is written with mode
   // 0644.
   QEL_TRY(os().make_dirs(autostart_dir_));
+  // The whole entry is replaced, so an OnlyShowIn or NotShowIn list in an earlier file goes with
+  // it and the new entry applies to every desktop.
   return plugins::write_file_atomically(
       entry_path(),
       plugins::autostart_entry_text(product_name_, executable_.string(), launch_args_), 0644);
@@ -196,7 +238,10 @@
   // enabled".
   Result<std::string> text = plugins::read_file(entry_path(), 1 << 20);
   if (!text) return false;
-  return plugins::entry_switched_on(*text);
+  if (!plugins::entry_switched_on(*text)) return false;
+  // An unset variable names no desktop, which still excludes an entry that has an OnlyShowIn key.
+  const std::string current_desktops = os().read_env_var("XDG_CURRENT_DESKTOP").value_or("");
+  return plugins::entry_shown_on(*text, current_desktops);
 }
 
 namespace {
